When a picture comparison in the JPEG loader tests fails, the output doesn't help. Whole-surface mismatches print as raw object bytes, and the small-surface test compares pixel by pixel without saying where a mismatch lies. The test for a too-wide picture also never checks that it found the frame header it means to alter. If it didn't, the loader would be blamed for accepting an ordinary file.

Failures should give the differing sizes, or the number of differing pixels with the position and colours of the first one. A missing frame header should be reported as such. The existing checks must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ(ReadSurface(surface), expected)` compares two `SurfacePixels` records, which hold a width, a height and a vector of raw values. The fixtures give that record an equality operator, but as far as I know no way to print it. GoogleTest then falls back to dumping the bytes of the object, and for a vector those bytes are its internal pointers. Whoever reads the failure learns only that something differs.

The test that loads into a smaller surface has the opposite problem. It runs one `EXPECT_EQ` per pixel inside two loops, so a wrong decode can produce up to 45 separate failures for a 9 by 5 surface. Each failure shows two plain numbers and the index expression, but not the values of `x` and `y`. The size that `ReadSurface` reports is not checked there either.

The oversized case has a different weakness. The loop searches for the bytes 0xFF 0xC0 and sets the high byte of the width to 0x40. If the search finds nothing, the loop simply ends, and the unaltered file goes to `ExpectRefused` with the text "too wide". A healthy file would then load, and the test would report that the loader accepts oversized pictures, when in fact the test never made one.

For the comparisons I want a single helper, `SamePixels`, that returns a `testing::AssertionResult`. It succeeds exactly when the existing equality operator says the records are equal, so the checks that used `EXPECT_EQ` on whole surfaces keep their strictness. Only after that does it work out what to say. Defining a `PrintTo` for `SurfacePixels` would be the other obvious route, but it would print both pictures in full and leave the reader to find the difference. It would also belong beside the type in the shared fixtures, not in these tests.

The failure text has two forms. If the width, the height or the number of stored pixels differs, the message gives all three for both sides and stops, because comparing values by index would be meaningless and could read past the shorter vector. Otherwise it counts the differing pixels and keeps the first one in row order. The loop runs backwards, so the last index it records is the smallest one. That avoids a separate "already found" flag.

I show the colours as red/green/blue levels instead of one raw number, since the expected pictures come from `To565`. Take a 9 by 5 comparison in which the pixel at index 13 is 0xF800 on the surface and 0x001F in the expected picture, with everything else equal. Today that prints 63488 and 31 with no coordinates. With the helper it reads "1 of 45 pixels differ, the first at x 4, y 1: red/green/blue 31/0/0 instead of 0/0/31", and a swap of red and blue is obvious at once. The red part is the raw value shifted right by 11 without a mask, so unexpected bits above the low 16 would still show up in the message.

In the golden test the same comparison happens twice: after the load that makes a surface, and again after the surface is cleared and refilled with `max_read` at 7. I attach a short label to each, because the second path can fail for reasons that have nothing to do with the first. The noise test needs only the helper.

For the smaller surface I build the expected 9 by 5 corner from the full reference and compare it in one go. Each of the 45 pixels is still checked against the same element of `full.pixels`, and the reported width and height are now checked too. That extra check should hold, because the surface is made with exactly those dimensions, and the full-size comparisons already rely on `ReadSurface` reporting a surface's true size. A bad decode then gives one failure with a count instead of a stream of them.

For the frame header I keep the same search and the same bound, but let the index outlive the loop. The loop stops either at the marker or when `frame + 8` reaches the size of the file. `ASSERT_LT` tells the two apart before `wide[frame + 7]` is written. An assertion fits better than an expectation here, since going on without the marker would overwrite the file's last byte instead of its width, or write past the end of a very short one. When the marker is found, the same byte gets the same 0x40 as today, so the file passed to `ExpectRefused` is identical.

No new test is needed, because the loader's behaviour is not in question and the change only affects how these tests report trouble. The new code relies on `std::to_string`, GoogleTest's assertion results and the fields of `SurfacePixels`, so the existing includes should be enough. A worthwhile manual check is to alter one expected pixel briefly and read the resulting message.

@@ -28,6 +28,38 @@
     return samples;
 }
 
+// A raw 5-6-5 value as its red/green/blue levels.
+std::string Levels(uint32_t raw) {
+    return std::to_string(raw >> 11) + "/" + std::to_string((raw >> 5) & 0x3F) + "/" +
+           std::to_string(raw & 0x1F);
+}
+
+// Whether two pictures are equal. A failure gives both sizes where they
+// differ, else the number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(const SurfacePixels& actual, const SurfacePixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t count = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << "x" << expected.height << " with "
+               << count;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": red/green/blue " << Levels(actual.pixels[first])
+           << " instead of " << Levels(expected.pixels[first]);
+}
+
 struct JpegCase {
     const char* name;
     int components;
@@ -55,12 +87,12 @@
 
     Surface surface;
     ASSERT_TRUE(LoadPictureSurface(surface, display_.Get(), "pic.jpg", 0, false));
-    EXPECT_EQ(ReadSurface(surface), expected);
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), expected)) << "into a new surface";
 
     ASSERT_EQ(surface.Fill(0, nullptr), DD_OK);
     files_.Memory().max_read = 7;
     ASSERT_EQ(LoadPictureInto(surface, "pic"), DD_OK);
-    EXPECT_EQ(ReadSurface(surface), expected);
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), expected)) << "refilled by short reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,7 @@
             files.Put("noise.jpg", file);
             Surface surface;
             ASSERT_TRUE(LoadPictureSurface(surface, display.Get(), "noise.jpg", 0, false));
-            EXPECT_EQ(ReadSurface(surface), To565(DecodeJpegReference(file)));
+            EXPECT_TRUE(SamePixels(ReadSurface(surface), To565(DecodeJpegReference(file))));
         }
 }
 
@@ -138,12 +170,10 @@
 
     // The frame header's height and width, made larger than pictures may be.
     Bytes wide = file;
-    for (size_t i = 0; i + 8 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = 0x40;  // width 0x40xx: over 16384
-            break;
-        }
-    }
+    size_t frame = 0;
+    while (frame + 8 < wide.size() && (wide[frame] != 0xFF || wide[frame + 1] != 0xC0)) ++frame;
+    ASSERT_LT(frame + 8, wide.size()) << "the written file has no frame header to widen";
+    wide[frame + 7] = 0x40;  // width 0x40xx: over 16384
     ExpectRefused(wide, "too wide");
 }
 
@@ -153,13 +183,13 @@
     const SurfacePixels full = To565(DecodeJpegReference(file));
     Surface surface = display_.MakeSurface(9, 5);
     ASSERT_EQ(LoadPictureInto(surface, "pic.jpg"), DD_OK);
-    const SurfacePixels pixels = ReadSurface(surface);
+    SurfacePixels corner{9, 5, {}};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(pixels.pixels[static_cast<size_t>(y) * 9 + x],
-                      full.pixels[static_cast<size_t>(y) * kWidth + x]);
+            corner.pixels.push_back(full.pixels[static_cast<size_t>(y) * kWidth + x]);
         }
     }
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), corner));
 }
 
 }  // namespace
